The tests for the stem language counts ask both questions of a store handle, although the doctor asks them of a connection it already holds for its whole report. That route is untested here. The one test of the per-language counts also expects a single language, so the promised order by language code is unproven. Please have the stem counts checked through both routes, including before and after a repair and while another connection holds the write lock. Also cover an empty store, several languages at once, and a language that only a deleted memory carries.

The stem counts have two entry points each: `stem_language_counts` and `mislabeled_stem_count` take either a `store::Store&` or a `store::Db&`. The `Db` form exists because the doctor holds the connection for its whole report, and `Store::use()` aborts on a nested use. The present tests pass `s.store()` every time, so the form that the doctor relies on is not exercised here. If the two forms drifted apart, for instance by the `Db` form forgetting to skip deleted memories, these tests would stay green.

The second gap is the order of the answer. The header promises the per-language counts ordered by code, but the test `LiveMemoriesOnlyWhileTheMislabelledCountIncludesDeletedOnes` relabels its Spanish memories to `en`, asserts a size of 1 and reads element 0. A list with one element is in order under any sorting, so an `ORDER BY` on the count, or none at all, passes as well. The order needs at least three languages with counts chosen for the purpose.

I want one check that takes the expected languages and the expected number of wrong labels, and puts both questions to the store and then to a connection in use. I call it `expect_stem_counts`. The alternative is to repeat the `Db` calls in each test, but each answer needs an `ASSERT_TRUE` before it is read, so that is several lines per place. A further test for the `Db` form alone would be shorter, yet it would cover one state of the store, whereas the states after a repair and beside a held lock matter just as much.

Inside the helper, a generic lambda takes the source by `auto&`, so overload resolution picks the right form and the expectations cannot differ between the two routes. The store route has to run first, or at least outside the scope of the `ConnectionUse`: calling the `Store` overload while `use` is alive would be the nested use that stops the program. The helper therefore checks the store, then takes `use` and passes `use.db()`. The connection is released when the helper returns, so the `s.text` and `s.exec` calls that follow in a test can take it again.

`store::TextCount` declares no `operator==`, so the vectors cannot be compared directly. I copy the answer into a vector of pairs, which `EXPECT_EQ` can both compare and print. This compares size, codes, counts and order at once. A fatal failure inside the lambda ends only that lambda, so a broken store route does not hide the result of the connection route, and a `SCOPED_TRACE` says which of the two failed.

In the existing language test, the separate assertions on size, text, count and mislabelled rows become one call with `{{"en", 2}}` and 2. Nothing is given up: a size of 1, the text `en`, the count 2 and the mislabelled count 2 are all still required, now through both routes. The comment above it, that both counts are 2 but cover different rows, remains true of that call.

For the order I need data that only sorting by code explains. I take live counts of one `de`, two `en` and one `es`. Sorting by count, descending, puts `en` first, while ascending puts it last, and the Spanish memory goes in first, so order of insertion starts with `es`. Only the order by code gives `de`, `en`, `es`. With the data of the present test the answer is simply `en` with 2, which all of these orders produce.

The same store can settle the remaining cases. Before any memory exists, the expected answer is an empty list and 0. After one Spanish and three English memories, all correctly labelled, it is `en` 3 and `es` 1 with 0 mislabelled, which also shows that right labels are not reported. Then a deleted English memory goes in and is labelled `fr`, while one live English memory is labelled `de`. The language counts must leave `fr` out entirely rather than give it a zero, and the mislabelled count must be 2, because it includes deleted memories.

The repair tests gain the counts as a view on the result. In the test without a configured language, the falsified row gives `en` 1 with 1 mislabelled before the repair, and `es` 1 with 0 mislabelled after it. I ask the first question before the stem row 999 is inserted. How the counts treat a stem row whose memory is gone is not stated in the header, so I do not want to pin it by accident. After the repair that row has been removed, so the second question is free of it.

With German configured, the repair answers 0 and touches nothing, so both calls expect `en` 1 and 1 mislabelled. Since the expected values are identical there, a failure would not reveal which call it came from, and a `SCOPED_TRACE` for the part after the repair solves that. The comment over this test says that the mislabelled count still reports a row the repair leaves alone, and the second call makes that claim checked on both sides of the repair.

In the busy test, the counts are asked while `HeldWriteLock` is alive. That test already reads the language through `s.text` beside the lock, so readers are evidently not blocked, and the two counts only read. They should give `en` 1 with 1 mislabelled, which confirms through the public functions that the refused repair changed nothing. I keep the direct read of the table as well, because it does not depend on the functions under test.

The comment at the top says that each test calls the function under test on `s.store()`. That is no longer the full picture once the stem counts are also asked of a connection in use, so the comment has to mention it. The types I need, `std::pair` among them, already arrive through the support headers, in the same way as `std::string` and `std::vector` do today, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks how a store's rows, projects and stem languages are counted, and how wrong stem labels
  * are put right. Each test fills a DoctorStore of its own, where needed alters rows through raw
  * SQL, calls the function under test on s.store() and then compares its answer or reads the tables
- * again. Labels are falsified after add_memory, since the stem row an UPDATE changes has to exist
+ * again; the two stem counts are also asked of a connection already in use, as the doctor asks
+ * them. Labels are falsified after add_memory, since the stem row an UPDATE changes has to exist
  * by then. Answers hold a value or an error, so a test asserts which one it got before reading it.
  */
 #include "doctor/counts.hpp"
@@ -20,6 +21,32 @@
 using velto::testing::kSpanishTitle;
 using velto::testing::Memory;
 using velto::testing::Options;
+
+// Language codes with their counts, in the order answered, as pairs that EXPECT_EQ can compare.
+using LanguageCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Checks both stem counts, asked of the store and then of a connection already in use. The store
+// comes first, because it takes the connection itself and a nested use stops the program.
+static void expect_stem_counts(DoctorStore& s, const LanguageCounts& languages, std::int64_t wrong_labels) {
+  const auto check = [&](auto& source) {
+    auto counts = stem_language_counts(source);
+    ASSERT_TRUE(counts) << counts.error().debug();
+    LanguageCounts found;
+    for (const auto& row : *counts) found.emplace_back(row.text, row.count);
+    EXPECT_EQ(found, languages);
+
+    auto mislabeled = mislabeled_stem_count(source);
+    ASSERT_TRUE(mislabeled) << mislabeled.error().debug();
+    EXPECT_EQ(*mislabeled, wrong_labels);
+  };
+  {
+    SCOPED_TRACE("asked of the store");
+    check(s.store());
+  }
+  SCOPED_TRACE("asked of a connection in use");
+  auto use = s.store().use();
+  check(use.db());
+}
 
 TEST(StoreCounts, AnEmptyStoreCountsNothing) {
   DoctorStore s;
@@ -89,15 +116,28 @@
   // deleted Spanish one as mislabelled.
   s.exec("UPDATE observation_stems SET language = 'en' WHERE observation_id IN (?1, ?2)", {live_es, deleted_es});
 
-  auto counts = stem_language_counts(s.store());
-  ASSERT_TRUE(counts) << counts.error().debug();
-  ASSERT_EQ(counts->size(), 1u);
-  EXPECT_EQ((*counts)[0].text, "en");
-  EXPECT_EQ((*counts)[0].count, 2);
-
-  auto mislabeled = mislabeled_stem_count(s.store());
-  ASSERT_TRUE(mislabeled) << mislabeled.error().debug();
-  EXPECT_EQ(*mislabeled, 2);
+  expect_stem_counts(s, {{"en", 2}}, 2);
+}
+
+// The live counts end as de 1, en 2 and es 1, and the Spanish memory goes in first, so neither an
+// order by count nor the order of insertion gives the expected order by code.
+TEST(StemLanguageCounts, LanguagesComeInCodeOrderWithoutOneThatOnlyADeletedMemoryHas) {
+  DoctorStore s;
+  expect_stem_counts(s, {}, 0);
+
+  const Memory english =
+      Memory().title("the database of the system").content("the settings that the tests use for the team");
+  s.add_memory(Memory().title(kSpanishTitle).content(kSpanishBody));
+  s.add_memory(english);
+  s.add_memory(english);
+  const std::int64_t live_de = s.add_memory(english);
+  expect_stem_counts(s, {{"en", 3}, {"es", 1}}, 0);
+
+  // Both wrong labels count as mislabelled, but fr is no language of a live memory.
+  const std::int64_t deleted_fr = s.add_memory(Memory(english).deleted_at("2026-01-01 00:00:00"));
+  s.exec("UPDATE observation_stems SET language = 'de' WHERE observation_id = ?1", {live_de});
+  s.exec("UPDATE observation_stems SET language = 'fr' WHERE observation_id = ?1", {deleted_fr});
+  expect_stem_counts(s, {{"de", 1}, {"en", 2}, {"es", 1}}, 2);
 }
 
 TEST(RepairStemLanguages, WithoutAConfiguredLanguageRelabelsAndRestemsOnce) {
@@ -109,6 +149,7 @@
   // The content is emptied as well as the label changed, so a repair that corrected the label
   // alone would fail the comparison with stems.
   s.exec("UPDATE observation_stems SET language = 'en', content = '' WHERE observation_id = ?1", {id});
+  expect_stem_counts(s, {{"en", 1}}, 1);
   // A stem row whose memory is gone, left by a store that ran without foreign keys.
   s.exec("PRAGMA foreign_keys = OFF");
   s.exec("INSERT INTO observation_stems (observation_id, language) VALUES (999, 'de')");
@@ -119,6 +160,7 @@
   // The count covers the relabelled memory alone; the stem row 999 is removed too, but is not part
   // of the answer.
   EXPECT_EQ(*relabelled, 1);
+  expect_stem_counts(s, {{"es", 1}}, 0);
   EXPECT_EQ(s.text("SELECT language FROM observation_stems WHERE observation_id = ?1", {id}), "es");
   EXPECT_EQ(s.text("SELECT content FROM observation_stems WHERE observation_id = ?1", {id}), stems);
   EXPECT_EQ(s.integer("SELECT COUNT(*) FROM observation_stems WHERE observation_id = 999"), 0);
@@ -140,12 +182,13 @@
   DoctorStore s(Options().language(settings::Language::De));
   const std::int64_t id = s.add_memory(Memory().title(kSpanishTitle).content(kSpanishBody));
   s.exec("UPDATE observation_stems SET language = 'en' WHERE observation_id = ?1", {id});
-  auto mislabeled = mislabeled_stem_count(s.store());
-  ASSERT_TRUE(mislabeled);
-  EXPECT_EQ(*mislabeled, 1);
+  expect_stem_counts(s, {{"en", 1}}, 1);
   auto relabelled = repair_stem_languages(s.store());
   ASSERT_TRUE(relabelled) << relabelled.error().debug();
   EXPECT_EQ(*relabelled, 0);
+  // The same answers as before the repair, so the trace tells the two calls apart.
+  SCOPED_TRACE("after the repair");
+  expect_stem_counts(s, {{"en", 1}}, 1);
   EXPECT_EQ(s.text("SELECT language FROM observation_stems WHERE observation_id = ?1", {id}), "en");
 }
 
@@ -160,6 +203,8 @@
   auto relabelled = repair_stem_languages(s.store());
   ASSERT_FALSE(relabelled);
   EXPECT_EQ(relabelled.error().code(), "store_busy");
+  // The counts only read, so they answer beside the held lock and still find the wrong label.
+  expect_stem_counts(s, {{"en", 1}}, 1);
   EXPECT_EQ(s.text("SELECT language FROM observation_stems WHERE observation_id = ?1", {id}), "en");
 }
 
